The vehicle and animal spawners are hard to read, because their creation steps are interrupted by hand-written range tests, signed/unsigned index conversions, int-to-float casts and a raycast hit record. The range check on the animal type is written out twice, in opposite forms, and the indexing cast is repeated wherever the animal kind is used. Please make these places state plainly what they look up or draw, with the range rule for the animal type kept in one place. Spawning results, the warning about vehicles without a template, the pending counts and the order of the steps must stay as they are.

The animal spawner holds its kind as a plain int named type, while the list it indexes is a vector with an unsigned size. Every use of the kind therefore needs a range test with a cast to int, an index with a cast to std::size_t, or both. Release tests that type is at least 0 and below the size, and Create tests the reverse, that it is below 0 or at least the size. Both are correct today, but they are one rule written in two opposite forms, and a reader has to compare them to be sure that they agree.

The same kind of noise appears further down in Create. The home offset casts two integer draws to float inside a constructor call. The choice of an animal nests a cast of the list size inside Random::Index, and that inside another cast inside the subscript. The heading is a third cast integer draw inside a vector inside the CreateAnimal call. None of these steps is complicated, but each has to be unpacked before the reader sees that it only means "pick one" or "draw a whole number".

The ground search has a different form of the same problem. Position starts as a mutable vector, a RaycastHit is declared beside it, and the position is overwritten if the ray hits. The fallback on a miss is the absence of an assignment, so the existing comment has to explain it. The vehicle spawner has a similar spot, where a conditional expression spread over three lines yields an entry or nullptr, and the next condition then tests that entry and its template.

I want small functions local to this source file, in an unnamed namespace, one for each of these steps. HasVehicleTemplate answers the only question that the vehicle code asks. FindAnimalKind turns a type into a pointer to its record, or null. RandomWhole, RandomEntry and OnGround cover the draws and the ray. The creation steps then read as a sequence of decisions, and the casts stay inside the functions that need them.

FindAnimalKind matters most, because it joins the range test to the access that the test protects. Release becomes a single if that declares the pointer and lowers create_points_count through it. Create obtains the pointer once, returns when it is null, and later pushes the new animal into kind->animals. After that there is one statement of which types are valid, and the subscript cannot be reached without passing it.

I considered making type a std::size_t, which would remove the cast from the subscript. It is a public field with a default of 0 that the manager sets, so changing it touches the header and possibly the code that assigns it, and a negative value would silently become a huge one. Using at() on the vector is no better, since an out-of-range type is an ordinary quiet return here and not an exception. A signed size function would remove one cast but would leave the test duplicated.

A member function on ClassAnimals would also be a natural home for the lookup. That would widen a header for the sake of two calls in this file, so I keep the function local. If another file later needs the same lookup, moving it is easy. RandomEntry is a small template, so it does not have to repeat the list type of the animal point.

Take a list of three animal kinds and a type of 3. Under the present lines Release evaluates 3 < 3, which is false, and changes no count, while Create evaluates 3 >= 3 and returns. Under the new lines FindAnimalKind evaluates 3 >= 3 and gives null, so Release skips the decrement and Create returns before any random draw. With a type of 1, both versions lower the count of the second record and append the animal to that record's list.

For the ground search, suppose raycast_distance is 200 and the scattered position is (10, 5, 20). The ray starts at height 105 and reaches down to height -95 in both versions. If it hits at (10, 2, 20), the present code assigns that point to position, and OnGround returns it. If it misses, the present code leaves (10, 5, 20) untouched, and OnGround returns the value it was given. The box test that follows therefore receives the same position, which can now be const.

The vehicle lookup needs some care, because the first test looks redundant. Library::CollectionLength is the largest of the entry, asset-reference and resource-path counts, so an index below it can still have no entry, and Library::Get already returns none for an index at or past the entry count. I keep the length test ahead of the lookup anyway, so that exactly the same calls are made for the same index. The result is false for an index past the length, for a missing entry and for an entry whose GetPrefab(0) is null, and those are the three cases that reach WarnOnce today.

The order of random draws also has to hold, since a shift would change which animal appears for a given random sequence. The two offset draws still come first and remain arguments of the same Vector3 constructor, so I add no new assumption about their relative order. The choice from home->animals still precedes the heading. The creation_blocked test stays after the ray, even though testing it earlier would save a raycast, because moving it would skip the draws and change the sequence of steps.

One new property is that Create holds a pointer into world->animals.types while CreateAnimal runs, where the present code indexes the vector again afterwards. That pointer would dangle if the creation of an animal resized the list of kinds. The kinds are editor data of the world, so this list is probably fixed once the scene is loaded, but it is worth confirming that nothing appends to it during play. The animals list inside each record can grow freely, because that does not move the record itself.

RandomEntry carries a precondition that the list is not empty, and its comment says so. The present code already returns on an empty home->animals just before the draw, and that guard stays directly above the call. I do not repeat the check inside the function, because it would then have to invent a value to return. The explanation of the ray's start height moves with the ray into OnGround, while the note about the square scatter stays beside the offset it describes.

A test should pin down the edges rather than the new functions, which are not reachable from other files. For animals, types of -1 and of exactly the list size should create nothing and leave every count alone, while a valid type should lower only its own count and add the animal to its own list. A miss of the ray should keep the home point's height. For vehicles, an index at the collection's length, an empty entry and an entry without its first template should each create nothing and set the warning flag.

@@ -23,6 +23,56 @@
 
 namespace TQ {
 
+namespace {
+
+// The vehicle catalogue has an entry at the index and that entry has its first template. The collection can be longer
+// than its list of entries, so an index below its length may still have none.
+bool HasVehicleTemplate(int index)
+{
+    if (index >= Library::CollectionLength(LibraryCollection::Vehicle)) {
+        return false;
+    }
+    SO_Object_Info* entry = Library::Get(LibraryCollection::Vehicle, index);
+    return entry != nullptr && entry->GetPrefab(0) != nullptr;
+}
+
+// The record of an animal kind; null for a type outside the list.
+ClassAnimals::ClassType* FindAnimalKind(ClassAnimals& animals, int type)
+{
+    if (type < 0 || type >= static_cast<int>(animals.types.size())) {
+        return nullptr;
+    }
+    return &animals.types[static_cast<std::size_t>(type)];
+}
+
+// A whole number from low up to but not including high, as the float that positions and angles take.
+float RandomWhole(int low, int high)
+{
+    return static_cast<float>(engine::Random::Range(low, high));
+}
+
+// A randomly drawn entry of the list, which must not be empty.
+template <class List> const auto& RandomEntry(const List& list)
+{
+    const int index = engine::Random::Index(static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The ground at the position, or the position itself when the ray finds none.
+engine::Vector3 OnGround(const ClassAnimals& animals, const engine::Vector3& position)
+{
+    // The ray starts half its length above the position, so it finds ground equally far above and
+    // below: a length of 100 searches from +50 to -50.
+    const engine::Vector3 start = position + engine::Vector3(0, animals.raycast_distance * 0.5f, 0);
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(start, engine::Vector3::down, hit, animals.raycast_distance, animals.layer_mask)) {
+        return hit.point;
+    }
+    return position;
+}
+
+} // namespace
+
 void SC_World_Create_Base::Start()
 {
     StartCoroutine(Wait());
@@ -83,10 +133,7 @@
         return;
     }
     // a catalogue vehicle without a template cannot drive in the traffic: skipped with one warning
-    SO_Object_Info* entry = index < Library::CollectionLength(LibraryCollection::Vehicle)
-                                ? Library::Get(LibraryCollection::Vehicle, index)
-                                : nullptr;
-    if (entry == nullptr || entry->GetPrefab(0) == nullptr) {
+    if (!HasVehicleTemplate(index)) {
         world->WarnOnce(world->warned_vehicle_template_,
                         std::string(PopulationTexts::kLogNoVehicleTemplate) + std::to_string(index));
         return;
@@ -144,8 +191,8 @@
 {
     // The count is kept per animal kind, so the index is checked here as well: Release also runs
     // after Create has turned down a type out of range.
-    if (type >= 0 && type < static_cast<int>(world.animals.types.size())) {
-        --world.animals.types[static_cast<std::size_t>(type)].create_points_count;
+    if (ClassAnimals::ClassType* kind = FindAnimalKind(world.animals, type)) {
+        --kind->create_points_count;
     }
 }
 
@@ -154,24 +201,20 @@
     World* world = World::Instance.Get();
     Game* game = Game::Instance.Get();
     const SC_Animal_Point* home = point.Get();
-    if (world == nullptr || game == nullptr || home == nullptr || type < 0 ||
-        type >= static_cast<int>(world->animals.types.size())) {
+    if (world == nullptr || game == nullptr || home == nullptr) {
+        return;
+    }
+    ClassAnimals::ClassType* kind = FindAnimalKind(world->animals, type);
+    if (kind == nullptr) {
         return;
     }
     const ClassAnimals& animals = world->animals;
     // Whole-number offsets on each axis scatter over a square, not a circle: with radius 10 the
     // corner at -10, -10 lies about 14 from the home point.
-    const engine::Vector3 offset(static_cast<float>(engine::Random::Range(-home->radius, home->radius)), 0.0f,
-                                 static_cast<float>(engine::Random::Range(-home->radius, home->radius)));
-    engine::Vector3 position = home->GetTransform().Position() + offset;
-    engine::RaycastHit hit;
-    // The ray starts half its length above the position, so it finds ground equally far above and
-    // below: a length of 100 searches from +50 to -50. On a miss the position keeps the home
-    // point's height.
-    if (engine::Physics::Raycast(position + engine::Vector3(0, animals.raycast_distance * 0.5f, 0),
-                                 engine::Vector3::down, hit, animals.raycast_distance, animals.layer_mask)) {
-        position = hit.point;
-    }
+    const engine::Vector3 offset(RandomWhole(-home->radius, home->radius), 0.0f,
+                                 RandomWhole(-home->radius, home->radius));
+    // without ground there the position keeps the home point's height
+    const engine::Vector3 position = OnGround(animals, home->GetTransform().Position() + offset);
     if (animals.creation_blocked) {
         return;
     }
@@ -182,17 +225,15 @@
     if (home->animals.empty()) {
         return;
     }
-    const int index =
-        home->animals[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(home->animals.size())))];
-    SC_Animal* animal =
-        game->CreateAnimal(index, position, engine::Vector3(0, static_cast<float>(engine::Random::Range(0, 360)), 0));
+    const int index = RandomEntry(home->animals);
+    SC_Animal* animal = game->CreateAnimal(index, position, engine::Vector3(0, RandomWhole(0, 360), 0));
     if (animal == nullptr) {
         return;
     }
     // The home is the scene point's transform, not the scattered position, so the range is centred
     // on the point.
     PopulationCalls::SetHome(animal, &point->GetTransform(), home->radius);
-    world->animals.types[static_cast<std::size_t>(type)].animals.push_back(animal);
+    kind->animals.push_back(animal);
 }
 
 } // namespace TQ
